When a DSP program names the same parameter in more than one binding, the parameter ends up with only the links of the last such binding, and the earlier DSP addresses are silently lost. After a load, a parameter should hold the links from all its bindings, in stream order. Its value should be sent to the DSP once per load, not once per binding.

Commit goes through bindings_ one at a time. For each binding it resolves the parameter, calls DspLinks.SetLinks with that binding's links, and then calls SendToDsp. SetLinks clears the list before it copies, so it replaces the list and does not extend it. This is correct while each parameter occurs in one binding. When a second binding resolves to the same parameter, its links overwrite the first set, and nothing reports the loss. A program has a plausible reason to split a parameter this way, because kMaxBindingLinks is 128 and probably caps what a single binding may carry.

Suppose parameter P has a first binding with links {1, 0x100} and {1, 0x104}, and a later one with {2, 0x200}. Under the present loop, DspLinks.GetCount() is 1 after the load, only {2, 0x200} survives, and SendToDsp runs twice. What I want is a count of 3 with the links in the order 0x100, 0x104, 0x200, and a single SendToDsp. A parameter with one binding still gets the same list and one send.

I gather the links per parameter first and call SetLinks afterwards. The alternative is to append to the parameter's existing list, but CDspLinkList has no append operation. Reading the old list back through GetLinks would also mix in links that were there before this load, which today's replacement discards. Gathering keeps that replacement: whatever the parameter held earlier still goes away, and only this program's links remain. I group by the resolved CParameter pointer and not by the uuid, because the pointer identifies the object whose list would be overwritten, whichever uuid led to it.

Order needs some care. A std::map keyed by pointer iterates in address order, which would make the order of the sends vary between runs. I therefore use the map only to find a parameter's position in a vector, and the vector keeps parameters in the order of their first binding with links. For bindings P, Q, P the sends are P, Q, P today and become P, Q. Bindings whose parameter is missing, or that have no links, are still skipped, so an empty binding neither clears a list nor causes a send. One consequence is that all FindLinkParameter calls now happen before the first SetLinks. That is safe if the lookup depends only on the uuid, which it probably does, but it should be checked in CModule. A gathered list can also exceed 128 links, which SetLinks accepts because it takes a uint32_t count.

A test should load a program with two bindings for one uuid and a binding for another parameter between them. It should check GetCount and the exact order of GetLinks for the repeated parameter, and check that the parameter in between keeps just its own links. A further case with an empty second binding should show that the first binding's links stay.

@@ -8,6 +8,7 @@
  */
 #include "plugin/model/dsp/CDspProgramLoader.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -165,12 +166,10 @@
     // Without a device the table is still updated; only the parameter links and the start word
     // parameter are left out.
     if (device == nullptr) return;
-    for (const Binding& binding : bindings_) {
-      CUnresolvedParameter* found = device->FindLinkParameter(binding.uuid);
-      CParameter* parameter = found != nullptr ? found->Resolved() : nullptr;
-      if (parameter == nullptr || binding.links.empty()) continue;
-      parameter->DspLinks.SetLinks(static_cast<uint32_t>(binding.links.size()), binding.links.data());
-      parameter->SendToDsp();
+    // SetLinks replaces the whole list, so each parameter must get all its links in one call.
+    for (const ParameterLinks& target : GatherLinks(device)) {
+      target.parameter->DspLinks.SetLinks(static_cast<uint32_t>(target.links.size()), target.links.data());
+      target.parameter->SendToDsp();
     }
     CUnresolvedParameter* start = device->ParameterByUUID(CDspProgramLoader::kStartWordUuid);
     CParameter* startParameter = start != nullptr ? start->Resolved() : nullptr;
@@ -183,6 +182,30 @@
   }
 
  private:
+  // The links that all bindings of one parameter give it together.
+  struct ParameterLinks {
+    CParameter* parameter;
+    std::vector<DspLink> links;
+  };
+
+  // Joins the links of bindings that lead to the same parameter, in the order of the bindings.
+  // Bindings without links or without a parameter in the device are left out.
+  std::vector<ParameterLinks> GatherLinks(CDevice* device) const {
+    std::vector<ParameterLinks> gathered;
+    // Only finds a parameter's place in gathered; walking the map itself would go by address.
+    std::map<const CParameter*, size_t> places;
+    for (const Binding& binding : bindings_) {
+      CUnresolvedParameter* found = device->FindLinkParameter(binding.uuid);
+      CParameter* parameter = found != nullptr ? found->Resolved() : nullptr;
+      if (parameter == nullptr || binding.links.empty()) continue;
+      const auto place = places.emplace(parameter, gathered.size());
+      if (place.second) gathered.push_back(ParameterLinks{parameter, {}});
+      std::vector<DspLink>& links = gathered[place.first->second].links;
+      links.insert(links.end(), binding.links.begin(), binding.links.end());
+    }
+    return gathered;
+  }
+
   // Works by pointer distance, so the entry must be an element of the table's own vector, and that
   // vector must not grow during a load.
   int32_t Index() const { return static_cast<int32_t>(&entry_ - table_.entries.data()); }
